The fake tray in the tray tests throws away the text of every desktop notification it is asked to show. A notification that never reaches the tray, arrives with the wrong text, or is sent where there is no tray would therefore go unnoticed. The tests also click each notification as soon as it is shown, so nothing covers a click after two notifications have arrived. Please have the tests check that a notification reaches an available tray once with the right title and body, that an absent tray receives nothing, and that a click opens the most recently notified row.

`VassoioFinto` supplies the three functions of the `NotificaDesktop::Vassoio` seam, but it observes only one kind of request. The `visibile` function appends to a vector, while the function for showing a notification has an empty body that ignores its `TestoNotifica`. The tests can therefore see the icon appear and disappear, but they cannot see whether a notification was ever handed over.

This matters because `clicca` calls `mostra` and then immediately `_on_cliccata`. If `mostra` stored the key but stopped calling the tray, the click would still find its row and the selection checks would still pass. The user would then have no notification to click, and these tests would not say so.

I make the fake record each text in a `mostrate` vector, in the same style as `visibile`. A plain counter would be smaller, but it could not distinguish the right text from an empty one. The vector also gives the count for free. `TestoNotifica` declares no equality operator, so I compare `titolo` and `corpo` separately, converted to `std::string` so that a failure prints readable text.

For the expected text I call `testo_notifica` on the same surebet and profit, instead of writing the title and body out by hand. Its wording is the concern of that function, and these tests should not break when it is rephrased. What I want to pin down here is the handover: the title and body that reach the tray are the ones built for this surebet. The limit of this choice is that a mistake inside `testo_notifica` itself does not show up here.

The new test without a window runs once with `disponibile` true and once with it false, and calls `mostra("r3", surebet(3), 2.0)` each time. Under the present fake both runs leave no trace, so a call made to an absent tray looks the same as no call. With the recording fake, the first run must leave exactly one entry in `mostrate` and the second must leave none. The header of `NotificaDesktop` promises that `mostra` does nothing without a tray, so the second expectation follows from its stated contract. I do not click in the second run, because the header does not say what a click means when nothing was shown.

In the fixture I separate showing from clicking: `avvisa` shows a notification and checks that `mostrate` grew by one, and `clicca` becomes `avvisa` followed by `_on_cliccata`. Existing calls to `clicca` keep their meaning and gain the delivery check. The surebet passed is still r0 whatever the key, so the comment about following the key moves to `avvisa` and stays true. The check also applies when the key names a hidden or unknown row, which should be fine because `NotificaDesktop` receives only a key, a surebet and a profit and has no access to the board.

The split makes the second scenario possible. With `r5` selected, I notify `r25` and then `r10` without clicking, and the selection must still be `r5`. One click must then select `r10`. Today `clicca` always pairs one notification with one click, so an implementation that queued the keys and opened the oldest first would give the same results as the correct one. In the new sequence it would select `r25` and fail. The header describes `_on_cliccata` as a click on the last notification, so `r10` is the right answer. I leave out a second click, since nothing there says whether the key survives the first.

The opening comment of the file and the comment above `VassoioFinto` both describe the fake as recording only show and hide requests, so they have to mention the texts as well. The opening comment also speaks of a single test without a window, which becomes two. No production code needs to change, because the seam already passes the text and `notifica()` is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray icon and the click on a desktop notification, with a fake tray that records show
- * and hide requests. The first test needs no window and checks that the icon follows its switch.
+ * and hide requests and the texts it is given. The first two tests need no window: they check that
+ * the icon follows its switch and that a notification reaches the tray only when there is one.
  * The fixture then fills a real window with more rows than fit, so that a click has to select,
  * expand and scroll to the right surebet, even from a minimised window.
  */
@@ -20,15 +21,19 @@
 
 namespace {
 
-// The tray as the tests see it: whether it is there, and every show/hide of the icon.
+// The tray as the tests see it: whether it is there, every show/hide of the icon, and every
+// notification shown.
 struct VassoioFinto {
     bool disponibile = true;
     // One entry per request, so a repeated or missing one shows up in the comparison.
     std::vector<bool> visibile;
+    // The texts handed to the tray, oldest first.
+    std::vector<board::TestoNotifica> mostrate;
     // The functions capture this object, which must stay in place for as long as the tray uses
     // them; availability is read at each call.
     board::NotificaDesktop::Vassoio seam() {
-        return {[this] { return disponibile; }, [](const board::TestoNotifica&) {},
+        return {[this] { return disponibile; },
+                [this](const board::TestoNotifica& testo) { mostrate.push_back(testo); },
                 [this](bool v) {
                     visibile.push_back(v);
                 }};
@@ -72,6 +77,22 @@
         }
         EXPECT_EQ(finto.visibile, c.atteso);
         EXPECT_EQ(vassoio.disponibile(), c.disponibile);
+    }
+}
+
+TEST(VassoioFinestra, LaNotificaArrivaSoloSeCEIlVassoio) {
+    const board::TestoNotifica atteso = board::testo_notifica(surebet(3), 2.0);
+    for (const bool disponibile : {true, false}) {
+        SCOPED_TRACE(disponibile);
+        VassoioFinto finto;
+        finto.disponibile = disponibile;
+        VassoioFinestra vassoio(nullptr, nullptr, true, finto.seam(), nullptr);
+        vassoio.notifica()->mostra("r3", surebet(3), 2.0);
+        ASSERT_EQ(finto.mostrate.size(), disponibile ? 1U : 0U);
+        if (disponibile) {
+            EXPECT_EQ(finto.mostrate[0].titolo.toStdString(), atteso.titolo.toStdString());
+            EXPECT_EQ(finto.mostrate[0].corpo.toStdString(), atteso.corpo.toStdString());
+        }
     }
 }
 
@@ -96,8 +117,14 @@
     }
     // The surebet passed is always r0, whatever the key, so the right row is found only if the
     // click follows the key.
+    void avvisa(const std::string& chiave) {
+        const std::size_t prima = finto.mostrate.size();
+        vassoio->notifica()->mostra(chiave, surebet(0), 2.0);
+        EXPECT_EQ(finto.mostrate.size(), prima + 1);
+    }
+    // Shows a notification and clicks it at once.
     void clicca(const std::string& chiave) {
-        vassoio->notifica()->mostra(chiave, surebet(0), 2.0);
+        avvisa(chiave);
         vassoio->notifica()->_on_cliccata();
     }
     // The row and each of its legs lie wholly inside the list's viewport, top to bottom.
@@ -159,6 +186,16 @@
     }
 }
 
+TEST_F(ClickSullaNotifica, IlClickApreLUltimaRigaNotificata) {
+    finestra->tabellone()->albero()->setCurrentItem(item("r5"));
+    avvisa("r25");
+    avvisa("r10");
+    // Showing alone selects nothing.
+    EXPECT_EQ(finestra->tabellone()->chiave_selezionata().value_or(""), "r5");
+    vassoio->notifica()->_on_cliccata();
+    EXPECT_EQ(finestra->tabellone()->chiave_selezionata().value_or(""), "r10");
+}
+
 TEST_F(ClickSullaNotifica, UnaRigaSparitaONascostaNonCambiaLaSelezione) {
     finestra->tabellone()->albero()->setCurrentItem(item("r5"));
     finestra->tabellone()->nascondi_a_mano("r7");
